HaveTheSameBitsInBothForms compares the plain tile pass with the one this processor runs, but only for a narrow tile. No vertex is protected, the heights are always shown, both rows read the same shape row, and bDiffers is not compared. A fault that both forms share, such as writing outside the column range, goes unnoticed. The two forms that find the changes of a row are not exercised here at all. Please cover these inputs and check that destinations which must stay keep their bits, without giving up any case or check that exists today.

HaveTheSameBitsInBothForms runs RunTilePassPlain and the function from GetTilePass on equal copies of one tile and compares the results with memcmp. That is a good way to find a difference between the two forms, but it only reaches the parts of SPassTile that the test fills in. pProtected and nShapePitch are never assigned, so they keep their defaults of null and 0. pShown always points at an array, and iRows is always 2.

Each of these defaults hides something. With a null pProtected, the masking of protected columns is not exercised by this comparison. With a shape pitch of 0, both rows of the tile read the same blended row, so a form that forgets to advance pShape gives the right answer. With pShown always set, the case in which the terrain is not shown is never compared, although the header describes null as a valid value.

There is a second weakness, and it lies in the method. Comparing the forms with each other says nothing about a fault that both have. Suppose iFirst is 5, iEnd is 12, and both forms wrongly write the same height into column 3 of aDest. Under the present lines the memcmp of aDest[0] and aDest[1] gives 0 and the test passes. The only check against a fixed value is the one that aShown[0][63] is still 0, and that looks at one column of one row of one form.

So I want a check that depends on the tile and not on the other form. A destination may change only if its row is below iRows, its column lies from iFirst up to but excluding iEnd, and its protection bit is clear. Everything else must have the bits it had before the pass. In the example, column 3 is outside the range, so the new check compares it with aBefore and fails for whichever form wrote it.

I put that rule into a small function, IsOpen, and let ExpectKept go over both rows and all 64 columns. It runs right after each pass, inside the loop over the forms, because the tile that describes the range lives there. A failure names the row and the column, and the enclosing trace gives the case number.

For the shown heights I am more careful. The header gives iThere as the number of columns that lie on the terrain, and it is separate from iEnd, so a form probably works on whole groups and may write a shown height beside the range as long as it is on the terrain. I therefore demand 0 only for columns from iThere on and for rows that are not part of the tile. A stricter demand would pin down something the header does not promise.

The existing 300 cases should not get weaker. If I drew a null pShown among them, the memcmp of aShown and the check on column 63 would become trivial in those cases. Instead the loop runs to 600, and only the cases from 300 on have limits: protection bits, one or two rows, and a shown array about half the time. In the first 300 cases the short-circuit and the conditional operator avoid any extra draw from numbers, so the rules, the heights and the column ranges there are the ones of today. Only the shape of the first row becomes different.

The shape needs more memory for that. A group reaches index 23 at most, and the header asks for eight floats behind each row, which is exactly the 32 floats of the present array. A second row at a smaller pitch would break that requirement, so aShape grows to 64 floats with a pitch of 32. The filling loop still draws one number for each of its 128 steps, and each slot is now written twice instead of four times, so the comment there has to follow.

The comment in MakeRule also counts the cases: it says that 300 cases cover each of the six pairs of rule and merge 50 times. With 600 cases this is true of each half, which is worth saying because the second half is the one with limits. Both 0 to 299 and 300 to 599 are whole multiples of six cases long, so each half covers the pairs evenly.

For the protection bits I use one 64-bit word per row, as the header describes. One row in four is protected completely, so that a pass with little or nothing to write is reached often, and the other rows get random bits, about half of them set. The two halves of the word are drawn in separate statements, because the operands of one expression may be evaluated in either order, and CNumbers is meant to give the same row of numbers on every machine.

I also add the comparison of bDiffers. The result structure documents it as telling whether some written heights differ from what was there, and the header says that both forms give the same bits. I do not compute an expected value for it, because the header leaves open how a difference up to MIN_CHANGE counts in this flag.

The same header declares FindRowChangesPlain and GetRowChanges, the pair that finds what a drag changed in a row of 64 vertices. Here the contract is precise enough to compute the expected answer, so the new test checks each form against that answer, which also covers their agreement. The kinds of vertex are an equal height, -1 before and after, a change of 0.5, a change of twice MIN_CHANGE, and a trace of half MIN_CHANGE.

The heights have to stay small for this. Between 1 and 2 the spacing of float values is about 1.2e-7, so for a source of 1.5 a step of 5.0e-7 ends about 4.8e-7 away, which is below MIN_CHANGE and still not equal. Its bit must be clear, the destination must become exactly 1.5 again, and bTraces must be true. A step of 2.0e-6 stays clearly above the limit and must set the bit and keep the destination. At a height of 300 the spacing is about 3.1e-5, and such steps would vanish. Only every other row can contain a trace, because with 64 vertices nearly every row would have one otherwise, and a form that always sets bTraces would pass.

A destination below 0 gets a short test of its own. The header says that such a vertex is no change, so a row of -1 over sources from 1 to 2 must give no bits in either form. I check only the returned bits there and leave the destination and bTraces alone, since the header does not discuss them for that case. Everything stays within this file and calls only functions that HeightPass.h already declares.

@@ -149,8 +149,8 @@
 SVertexRule MakeRule(CNumbers& numbers, int iCase)
 {
     SVertexRule rule;
-    // iCase % 3 and iCase % 2 together repeat every 6 cases, so 300 cases cover each of the six
-    // rule and merge pairs 50 times.
+    // iCase % 3 and iCase % 2 together repeat every 6 cases, so each half of 600 cases covers each
+    // of the six rule and merge pairs 50 times.
     rule.eRule = static_cast<EVertexRule>(iCase % 3);
     rule.eMerge = iCase % 2 == 0 ? EMergeRule::Strongest : EMergeRule::Candidate;
     rule.bFromDest = numbers.Int(0, 1) == 0;
@@ -179,6 +179,55 @@
     }
 }
 
+constexpr int TEST_SIDE = 64; // vertices of a row of a tile
+constexpr int TEST_ROWS = 2;
+
+// Bits of a row of a tile: one row in four is protected completely, others in about half of their
+// columns.
+uint64_t MakeProtectedRow(CNumbers& numbers)
+{
+    if (numbers.Int(0, 3) == 0)
+    {
+        return ~uint64_t{0};
+    }
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const uint64_t uHigh = numbers.Next();
+    const uint64_t uLow = numbers.Next();
+    return (uHigh << 32U) | uLow;
+}
+
+// Whether a pass may change the destination of a vertex.
+bool IsOpen(const SPassTile& tile, int iRow, int iColumn)
+{
+    if (iRow >= tile.iRows || iColumn < tile.iFirst || iColumn >= tile.iEnd)
+    {
+        return false;
+    }
+    return tile.pProtected == nullptr || ((tile.pProtected[iRow] >> iColumn) & 1U) == 0;
+}
+
+// Destinations that the pass may not change have the bits of before, and nothing is shown beyond
+// the terrain or below the tile's part. The shown heights were all 0 before the pass.
+void ExpectKept(const SPassTile& tile, const float* pBefore)
+{
+    for (int iRow = 0; iRow < TEST_ROWS; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < TEST_SIDE; ++iColumn)
+        {
+            const int i = iRow * TEST_SIDE + iColumn;
+            if (!IsOpen(tile, iRow, iColumn))
+            {
+                EXPECT_EQ(std::memcmp(tile.pDest + i, pBefore + i, sizeof(float)), 0)
+                    << "row " << iRow << ", column " << iColumn;
+            }
+            if (tile.pShown != nullptr && (iRow >= tile.iRows || iColumn >= tile.iThere))
+            {
+                EXPECT_EQ(tile.pShown[i], 0.0F) << "row " << iRow << ", column " << iColumn;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CPointsInNumbers, GiveTheBitsAndTheWordsOfPointsWithASet)
@@ -232,7 +281,7 @@
 TEST_F(CPointsInNumbers, HaveTheSameBitsInBothForms)
 {
     CNumbers numbers(11);
-    for (int iCase = 0; iCase < 300; ++iCase)
+    for (int iCase = 0; iCase < 600; ++iCase)
     {
         SCOPED_TRACE(iCase);
         const SVertexRule rule = MakeRule(numbers, iCase);
@@ -241,7 +290,9 @@
         // Zero-filled, so entries a pass never writes compare equal and can be checked for 0.
         float aShown[2][128] = {};
         float aTargets[128];
-        float aShape[32];
+        float aBefore[128];
+        // Two rows of 24 pixels, the highest index being 23, with eight floats behind each.
+        float aShape[64];
         SColumnGroup aGroups[8];
         for (int i = 0; i < 128; ++i)
         {
@@ -249,9 +300,10 @@
             // Both destinations start alike: half the entries are the source height and the rest
             // 150.
             aDest[0][i] = aDest[1][i] = numbers.Int(0, 1) == 0 ? aSource[i] : 150.0F;
+            aBefore[i] = aDest[0][i];
             aTargets[i] = numbers.Float(-10.0F, 300.0F);
-            // Each of the 32 shape slots is written four times and keeps its last draw.
-            aShape[i % 32] = numbers.Float(0.0F, 1.0F);
+            // Each of the 64 shape slots is written twice and keeps its last draw.
+            aShape[i % 64] = numbers.Float(0.0F, 1.0F);
         }
         for (SColumnGroup& group : aGroups)
         {
@@ -263,28 +315,45 @@
         // iThere.
         const int iEnd = numbers.Int(iFirst + 1, 61);
         const float fHardness = iCase % 2 == 0 ? 0.0F : numbers.Float(-0.5F, 0.5F);
+        // The first 300 cases show two rows without protection. The others have protected vertices,
+        // one or two rows, and show their heights about half the time.
+        const bool bLimits = iCase >= 300;
+        const bool bShown = !bLimits || numbers.Int(0, 1) == 0;
+        const int iRows = bLimits ? numbers.Int(1, TEST_ROWS) : TEST_ROWS;
+        uint64_t aProtected[TEST_ROWS] = {};
+        if (bLimits)
+        {
+            for (uint64_t& uRow : aProtected)
+            {
+                uRow = MakeProtectedRow(numbers);
+            }
+        }
         const FnTilePass passes[] = {&RunTilePassPlain, GetTilePass()};
         for (int n = 0; n < 2; ++n)
         {
             SPassTile tile;
             tile.pSource = aSource;
             tile.pDest = aDest[n];
-            tile.pShown = aShown[n];
-            // With pitches of 64 and 2 rows, the 128-entry shown and target arrays each hold two
-            // rows.
+            tile.pShown = bShown ? aShown[n] : nullptr;
+            // With pitches of 64, the 128-entry shown and target arrays each hold two rows.
             tile.nShownPitch = 64;
             tile.iFirst = iFirst;
             tile.iEnd = iEnd;
             tile.iThere = 61;
-            tile.iRows = 2;
+            tile.iRows = iRows;
+            tile.pProtected = bLimits ? aProtected : nullptr;
             tile.pGroups = aGroups;
             tile.pShape = aShape;
+            tile.nShapePitch = 32;
             tile.pTargets = aTargets;
             tile.nTargetPitch = 64;
             tile.fPower = 1.25F;
             tile.fHardness = fHardness;
             tile.fMaxHeight = 280.0F;
             passes[n](rule, tile, results[n]);
+            // Beside the other form, each one is held against the limits of its tile.
+            SCOPED_TRACE(testing::Message() << "form " << n);
+            ExpectKept(tile, aBefore);
         }
         EXPECT_EQ(std::memcmp(aDest[0], aDest[1], sizeof(aDest[0])), 0);
         EXPECT_EQ(std::memcmp(aShown[0], aShown[1], sizeof(aShown[0])), 0);
@@ -295,7 +364,78 @@
         EXPECT_EQ(results[0].fMin, results[1].fMin);
         EXPECT_EQ(results[0].fMax, results[1].fMax);
         EXPECT_EQ(results[0].nVisited, results[1].nVisited);
+        EXPECT_EQ(results[0].bDiffers, results[1].bDiffers);
         // Column 63 is past iEnd, which is at most 61, so neither pass may write it.
         EXPECT_EQ(aShown[0][63], 0.0F) << "not on the terrain";
     }
 }
+
+TEST_F(CPointsInNumbers, FindTheChangesOfARowInBothForms)
+{
+    CNumbers numbers(17);
+    const FnRowChanges forms[] = {&FindRowChangesPlain, GetRowChanges()};
+    for (int iCase = 0; iCase < 200; ++iCase)
+    {
+        SCOPED_TRACE(iCase);
+        alignas(32) float aSource[TEST_SIDE];
+        alignas(32) float aDest[2][TEST_SIDE];
+        float aExpected[TEST_SIDE]; // the destination once its traces are gone
+        uint64_t uExpected = 0;
+        bool bExpectTraces = false;
+        // Only every other row may draw a trace, so bTraces has to stay false in half of them.
+        const int iLastKind = iCase % 2 == 0 ? 3 : 4;
+        for (int i = 0; i < TEST_SIDE; ++i)
+        {
+            // Heights between 1 and 2 are fine enough for steps around MIN_CHANGE.
+            aSource[i] = numbers.Float(1.0F, 2.0F);
+            aDest[0][i] = aSource[i];
+            const float fSign = numbers.Int(0, 1) == 0 ? -1.0F : 1.0F;
+            switch (numbers.Int(0, iLastKind))
+            {
+            case 0: // as it was
+                break;
+            case 1: // below 0 before and after
+                aSource[i] = aDest[0][i] = -1.0F;
+                break;
+            case 2:
+                aDest[0][i] += fSign * 0.5F;
+                uExpected |= uint64_t{1} << i;
+                break;
+            case 3: // the smallest change here
+                aDest[0][i] += fSign * 2.0F * MIN_CHANGE;
+                uExpected |= uint64_t{1} << i;
+                break;
+            default: // a trace
+                aDest[0][i] += fSign * 0.5F * MIN_CHANGE;
+                bExpectTraces = true;
+                break;
+            }
+            aDest[1][i] = aDest[0][i];
+            aExpected[i] = ((uExpected >> i) & 1U) != 0 ? aDest[0][i] : aSource[i];
+        }
+        for (int n = 0; n < 2; ++n)
+        {
+            bool bTraces = false;
+            EXPECT_EQ(forms[n](aSource, aDest[n], bTraces), uExpected) << "form " << n;
+            EXPECT_EQ(bTraces, bExpectTraces) << "form " << n;
+            EXPECT_EQ(std::memcmp(aDest[n], aExpected, sizeof(aExpected)), 0) << "form " << n;
+        }
+    }
+}
+
+TEST_F(CPointsInNumbers, FindNoChangeWhereTheDestinationIsBelowZero)
+{
+    CNumbers numbers(19);
+    for (const FnRowChanges pForm : {&FindRowChangesPlain, GetRowChanges()})
+    {
+        alignas(32) float aSource[TEST_SIDE];
+        alignas(32) float aDest[TEST_SIDE];
+        for (int i = 0; i < TEST_SIDE; ++i)
+        {
+            aSource[i] = numbers.Float(1.0F, 2.0F);
+            aDest[i] = -1.0F;
+        }
+        bool bTraces = false;
+        EXPECT_EQ(pForm(aSource, aDest, bTraces), 0U);
+    }
+}
